When a render of the unit does not match its committed PNG, the failure gives only the number of differing pixels and the file's path. It should also say where in the frame the differences lie, so that whoever reads it can tell which part of the unit changed.

ExpectFrameMatches checks that the two frames have the same width and height, then walks frame.Pixels and adds up the positions where expected.Pixels holds another value. The final EXPECT_EQ shows that count, the render's name and the path. The index of each differing pixel is known inside the loop but is dropped, so the failure does not tell a wrong digit from a lamp or a knob. The reader has to render the frame again and compare the two pictures by eye.

The cheapest useful answer is the smallest rectangle around the differing pixels. bench::PixelRect already describes a rectangle of frame pixels with exclusive right and bottom edges, so I can grow one as the loop runs. Writing the drawn frame out as a second PNG is the other obvious way, since bench::WritePng is already used for a missing render. However, that would leave stray files beside the committed ones, and it would still need a comparison by eye. Listing each differing pixel would flood the output when a whole knob changes.

I keep the loop over the flat index and derive x as the remainder and y as the quotient of i by frame.Width. The set of pixels compared and the expectation of 0 therefore stay as they are. The rectangle starts inverted, with Left and Top at the frame's size and Right and Bottom at 0, so the first differing pixel sets all four edges. If no pixel differs, it stays inverted, but then the expectation passes and the message is not printed. The message subtracts 1 from Right and Bottom to show inclusive ranges. Differences in two distant places give one wide rectangle, which is less precise but still true.

Take a "load-state" frame 401 pixels wide that differs only at (40, 17) and (63, 52). Today the failure shows a count of 2 and "load-state: pixels differ from" with the path. With the change, the count is the same and the message goes on with "inside x 40-63, y 17-52". The unit's layout places the first left display digit at exactly those pixels, so the reader knows where to look. std::min and std::max need the algorithm header.

@@ -14,6 +14,7 @@
 #include "unit_layout.h"
 #include "veldra_pictures.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -497,7 +498,8 @@
 }
 
 // Compares the frame with a committed render. A missing render is written and the test fails,
-// so that a person looks at it before it is committed.
+// so that a person looks at it before it is committed. A mismatch is reported with the
+// rectangle around the differing pixels, to be looked up among the places in unit_layout.h.
 void ExpectFrameMatches(const bench::Frame& frame, const std::string& name) {
     const std::string path = std::string(VELDRA_RENDERS_DIR) + "/" + name + ".png";
     bench::Frame expected;
@@ -510,9 +512,21 @@
     ASSERT_EQ(frame.Width, expected.Width) << name;
     ASSERT_EQ(frame.Height, expected.Height) << name;
     int differing = 0;
-    for (size_t i = 0; i < frame.Pixels.size(); ++i)
-        differing += frame.Pixels[i] != expected.Pixels[i];
-    EXPECT_EQ(differing, 0) << name << ": pixels differ from " << path;
+    bench::PixelRect region{frame.Width, frame.Height, 0, 0}; // around the differing pixels
+    for (size_t i = 0; i < frame.Pixels.size(); ++i) {
+        if (frame.Pixels[i] == expected.Pixels[i])
+            continue;
+        ++differing;
+        const int x = static_cast<int>(i % frame.Width);
+        const int y = static_cast<int>(i / frame.Width);
+        region.Left = std::min(region.Left, x);
+        region.Top = std::min(region.Top, y);
+        region.Right = std::max(region.Right, x + 1);
+        region.Bottom = std::max(region.Bottom, y + 1);
+    }
+    EXPECT_EQ(differing, 0) << name << ": pixels differ from " << path << " inside x "
+                            << region.Left << "-" << region.Right - 1 << ", y " << region.Top
+                            << "-" << region.Bottom - 1;
 }
 
 TEST_F(VeldraBenchTest, RendersOfTheWholeUnit) {
